An unattended run can hand over a new password or a backup passphrase only as the text of `VORN_NEW_PASSWORD` or `VORN_BACKUP_PASSPHRASE`; otherwise the command asks for it. Many service managers and container setups deliver secrets as files, so scripts have to copy the file into the environment first.

Let `VORN_NEW_PASSWORD_FILE` and `VORN_BACKUP_PASSPHRASE_FILE` name a file that holds the secret, wherever a command would otherwise ask for it. The existing variables keep precedence. A file that cannot be read, is empty, too large, not plain text or longer than one line should end the command with a clear error, not a prompt.

Both `newPassword` and `backupPassphrase` begin the same way. They call `envText` on one fixed variable, return its text when it is not empty, and otherwise go on to `reachBeforeAsking` and a question. There is no third source. If a deployment has the secret in a file, someone has to write a wrapper that reads the file, trims the line end and exports the result.

The need is therefore a second non-interactive source that sits between the variable and the question. I use the common convention of the same variable name with `_FILE` appended, whose value is a path. Users have to type these names, so they should be predictable: `VORN_NEW_PASSWORD_FILE` and `VORN_BACKUP_PASSPHRASE_FILE`.

The order matters for compatibility. The existing variable is still looked at first, and when it has text that text is returned exactly as before, even if the file variable is set too. I considered refusing the case where both are set, but a run that works today could then start to fail because of an unrelated variable in its environment. A file variable set to empty text counts as not set, which is how the existing variables already behave.

The obvious shortcut is to teach `envText` itself about files, because then all its callers would gain the feature at once. I decide against it because `envText` returns a plain `std::string` and has no way to report a failure. A mistyped path would look the same as an unset variable, and the command would prompt or carry on without the secret. A separate helper, `givenSecret`, returns a `Result<std::string>`, so a bad file ends the command through `VORN_ASSIGN`.

That choice has one consequence. The backup commands also have a place that calls `envText("VORN_BACKUP_PASSPHRASE")` directly and puts the text into a request body when it is not empty. That place does not ask for anything, and it will keep seeing only the variable. I leave a comment at `envText` that says so. Whether that caller should accept the file as well is a question for the code that builds the request.

An empty text from `givenSecret` means that nothing was given. This is unambiguous because neither source can produce an empty secret: an empty variable counts as unset, and an empty file is an error. A nested optional would express the same thing with more ceremony, and testing for empty text is already how these functions work.

An empty file deserves an error and not a fall back to the question. When somebody names a file and it holds nothing, the step that should have written it has most likely failed. Asking in an unattended run would then read a line from whatever standard input happens to be. `backupPassphrase` passes on an empty passphrase that was typed, so its comment now has to say that this holds for typed text only.

The contents need a little normalising. Editors and `echo` end a file with a line feed, so one final line end is dropped, either `\n` or `\r\n`. A leading UTF-8 byte order mark is dropped too, since it would become an invisible part of the password. Nothing else is trimmed: blanks at either end may belong to the secret, and removing them silently would make a password that cannot be explained later.

What remains must be one line of plain text. A line break inside it suggests a wrong file, such as a key or a configuration file, and taking only the first line would hide that mistake. A zero byte or malformed UTF-8 is refused as well. The secret probably ends up as a JSON string, which has to be valid UTF-8, and a file saved as UTF-16 with its byte order mark is caught by the same check.

I also bound the read. `kMaxSecretFile` is 4096 bytes, and the code asks `fread` for one byte more, so that a file of exactly 4096 bytes can be told from a longer one. The limit covers the whole file, including its line end. A longer file is refused and never cut, because a truncated password would be accepted now and fail at the next sign-in. The bound also means that a path such as `/dev/zero` cannot keep the command reading.

For the reading itself I use `std::fopen` and `std::fread`, not a stream class, because on the systems this program is likely to run on they leave a usable `errno`. The message can then say that the file does not exist or that permission is denied. On Linux a directory can be opened for reading and fails only at the read, so `ferror` is checked separately. Every message names the variable and the quoted path, and none repeats what the file holds.

Take `VORN_NEW_PASSWORD` unset and `VORN_NEW_PASSWORD_FILE` set to `/run/secrets/admin`, where the file holds `blue kettle` and a line feed. Today `envText("VORN_NEW_PASSWORD")` gives empty text, the second variable is ignored, and the function goes on to `reachBeforeAsking` and the question. With the new code the file gives 12 bytes, the line feed is dropped, and `newPassword` returns `blue kettle`. If the file holds `one`, a line feed, `two` and a line feed, the result is the error `VORN_NEW_PASSWORD_FILE names "/run/secrets/admin", which holds more than one line`.

Neither file case calls `reachBeforeAsking`. That call exists so that an engine problem is reported before a person types a secret, and with a file nobody types anything. The existing variables skip it for the same reason. The `twice` argument of `backupPassphrase` has no effect on a file either, since a repeat only guards against a typing slip.

Tests should cover both functions with temporary files: a line feed, a `\r\n` ending and no line end all give the same secret, and inner and outer blanks survive. They should also pin that the plain variable wins over the file, and that an empty file variable counts as unset. For the errors I want a missing path, an empty file, a file with only a line feed, two lines, a zero byte, malformed UTF-8, and the boundary between 4096 and 4097 bytes. Each error should contain the variable's name and none of the file's contents.

@@ -1,10 +1,14 @@
 // The pieces the administration commands share.
 #include "cmd/admin.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "cmd/trust.hpp"
 #include "core/json.hpp"
@@ -19,11 +23,30 @@
 
 using api::Str;
 
+namespace {
+
+// The largest file read for a secret, in bytes, its line end included. A secret is one line, so a
+// longer file is almost surely the wrong one; it is refused and never cut.
+constexpr size_t kMaxSecretFile = 4096;
+
+// Added to the name of a secret's variable, this names the variable that holds a file's path.
+constexpr const char* kFileSuffix = "_FILE";
+
+// Closes a C stream when its owner goes out of scope.
+struct fileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using fileHandle = std::unique_ptr<std::FILE, fileCloser>;
+
+}  // namespace
+
 // Holds the table of engine settings and the helpers for numbers, registry state, privilege
 // letters and secrets that several commands build on. Number helpers refuse or neutralise text
 // that is not wholly a number. registryState() carries its error beside the record, and
 // usersGuard() consults it through a function so that the request is made only when needed. The
-// secret helpers take an environment variable first and prompt only when it is empty.
+// secret helpers take an environment variable first, then the file that the variable of the same
+// name with _FILE added points to, and prompt only when both variables are empty. A file that
+// cannot be used is an error and never leads to the prompt.
 const std::vector<engineSetting>& engineSettings() {
   static const std::vector<engineSetting> table = {
       {"name", "what the engine is called - here and at the registry", ""},
@@ -163,9 +186,79 @@
   return {};
 }
 
+namespace {
+
+// The error for a secret file that cannot be used. It names the variable and the path, and
+// repeats nothing that the file holds.
+Error secretFileError(const std::string& variable, const std::string& path, std::string_view why) {
+  return Error::Format("{} names {}, which {}", variable, Quote(path), why);
+}
+
+// The system's text for an error number; a library call may fail without setting one.
+std::string systemReason(int code) {
+  return code == 0 ? std::string("unknown error") : std::generic_category().message(code);
+}
+
+// The bytes of the file as they are.
+Result<std::string> secretFileText(const std::string& variable, const std::string& path) {
+  errno = 0;
+  const fileHandle f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    return secretFileError(variable, path, "cannot be opened: " + systemReason(errno));
+  }
+  // Asks for one byte more than is allowed, so that a file of exactly the limit can be told from
+  // a longer one.
+  std::string text(kMaxSecretFile + 1, '\0');
+  const size_t got = std::fread(text.data(), 1, text.size(), f.get());
+  const int code = errno;
+  // Some systems open a directory without complaint and fail only at the read.
+  if (std::ferror(f.get()) != 0) {
+    return secretFileError(variable, path, "cannot be read: " + systemReason(code));
+  }
+  if (got > kMaxSecretFile) {
+    return secretFileError(variable, path, fmt::format("is larger than {} bytes", kMaxSecretFile));
+  }
+  text.resize(got);
+  return text;
+}
+
+// The one line of text that the file holds, without its line end. Blanks are kept, since they may
+// belong to the secret.
+Result<std::string> secretFromFile(const std::string& variable, const std::string& path) {
+  VORN_ASSIGN(std::string text, secretFileText(variable, path));
+  // Some editors put a byte order mark first, which would become an unseen part of the secret.
+  if (StartsWith(text, "\xef\xbb\xbf")) text.erase(0, 3);
+  // Only one line end is dropped; a second one makes the file more than one line.
+  if (EndsWith(text, "\n")) {
+    text.pop_back();
+    if (EndsWith(text, "\r")) text.pop_back();
+  }
+  if (text.empty()) return secretFileError(variable, path, "is empty");
+  if (text.find('\0') != std::string::npos || !ValidUTF8(text)) {
+    return secretFileError(variable, path, "is not plain UTF-8 text");
+  }
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return secretFileError(variable, path, "holds more than one line");
+  }
+  return text;
+}
+
+// The secret given without a question: the text of `variable`, or else the line in the file that
+// its _FILE variable names. Empty text means that neither is set, since an empty file is an error.
+Result<std::string> givenSecret(const char* variable) {
+  // A variable set to empty text counts as not set, and so does an empty path.
+  if (std::string v = envText(variable); !v.empty()) return v;
+  const std::string fileVariable = std::string(variable) + kFileSuffix;
+  const std::string path = envText(fileVariable.c_str());
+  if (path.empty()) return std::string();
+  return secretFromFile(fileVariable, path);
+}
+
+}  // namespace
+
 Result<std::string> newPassword() {
-  // A variable set to empty text counts as not set and leads to the prompt.
-  if (std::string v = envText("VORN_NEW_PASSWORD"); !v.empty()) return v;
+  VORN_ASSIGN(std::string given, givenSecret("VORN_NEW_PASSWORD"));
+  if (!given.empty()) return given;
   // Runs before the question, so that an error from it ends the command before a secret has been
   // typed.
   VORN_TRY(reachBeforeAsking(runningContext()));
@@ -180,11 +273,12 @@
 }
 
 Result<std::string> backupPassphrase(const std::string& question, bool twice) {
-  if (std::string v = envText("VORN_BACKUP_PASSPHRASE"); !v.empty()) return v;
+  VORN_ASSIGN(std::string given, givenSecret("VORN_BACKUP_PASSPHRASE"));
+  if (!given.empty()) return given;
   VORN_TRY(reachBeforeAsking(runningContext()));
   VORN_ASSIGN(std::string first, promptSecret(question));
-  // The caller asks for the repeat with twice. An empty passphrase is passed on as it is, unlike
-  // in newPassword.
+  // The caller asks for the repeat with twice. An empty passphrase typed here is passed on as it
+  // is, unlike in newPassword; an empty file has been refused above.
   if (twice && stdinIsTTY()) {
     VORN_ASSIGN(std::string again, promptSecret("Again: "));
     if (again != first) return Error::New("the two passphrases are not the same");
@@ -192,6 +286,8 @@
   return first;
 }
 
+// Reads the named variable alone. It cannot report an error, so the file behind a _FILE variable
+// is left to givenSecret, and a caller that reads a secret through here does not see that file.
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   // getenv gives null for an unset name, and building a string from null is undefined.
